The scripted driver cannot stand in for a motorised counter machine. Its `CN_` motion exports accept whatever they are given, leave no trace in the recorded calls, ignore the preset function, and report no axis position. Tests therefore cannot see whether the core initialises, moves or references the axes correctly.

A test that adds `ScriptedAxes` to the script's features should get axes that hold positions, take the presets, follow moves and referencing, refuse motion calls before initialisation, can have initialisation refused, and are forgotten on `Uninstall`. Tests that do not ask for this must see today's answers.

The seven `CN_` exports are stubs today. `CN_MODE`, `CN_VITESSE`, `CN_DEPLACEMENT`, `CN_POSITION`, `CN_REFERENCE` and `CN_INITIALISE` return 1 and discard their arguments, while `CN_POSITION_COURANTE` returns `nullptr`. The counter side is already better served: `COUNTER_INITIALISE`, right below them, copies the record, keeps the pointer and answers from the script. The motor side offers a test nothing to look at, neither a recorded call nor a position.

This matters because the interface gives these exports real meaning. `CN_DEPLACEMENT` takes eight target positions and a move flag where 0 moves nothing, `CN_POSITION_COURANTE` answers the eight current positions or null, and `CN_INITIALISE` hands over a function that reads the current positions and fills in the ones to preset. A core that sends a target to the wrong slot, or moves before initialising, gets the same 1 from these stubs as a correct one.

Recording the calls alone would be the smallest step, but it answers only half of the question. A test would know that a move was requested and still have no position for the core to read back, so whatever the core does with a non-null position would stay unexercised. I therefore want a small model of the axes behind the exports, with the recording as part of it.

The model must not change what existing tests get. A test that lists only `HasDriver` may count on the null position, and another may compare the recorded calls as a whole; I have not checked either, so I treat both as possible. The behaviour is therefore opt-in, and without the opt-in each `CN_` export returns exactly the value it returns now and records nothing.

The natural place for a switch would be a new field in the script structure, but that structure belongs to a shared header, and this change can stay inside the driver. The script already has `features`, a set of strings that a test fills freely. A name there that belongs to none of the interface's feature groups, `ScriptedAxes`, works as a switch that a test sets beside `HasDriver`. The only cost is a name with a special meaning, so I document it at `IsSupported` and at the top of the file.

The state itself is a file-local `MotorAxes` object: an `initialised` flag, a copy of the counter-machine record and eight positions. `Axes()` returns it from a function-local static, so every export shares one instance. I copy the record because the model needs only `inUse` and `zero` as they were at initialisation, and a copy cannot be left pointing at a record that the core has since released.

Apart from the resets that replace the whole object, `MoveTo` is the single way a position changes. It writes the target only for slots whose `inUse` entry is non-zero, because a slot without an axis has nothing that can travel. That makes a target in the wrong slot show up as an axis that did not move. Moves complete immediately; simulating travel time would need a clock or a polling rule that the interface does not describe, and tests would have to work around it.

`CN_INITIALISE` starts from a fresh `MotorAxes`, so positions from an earlier initialisation do not leak in. If the initialisation is accepted, it copies the record, sets the flag, calls the preset function with the zeroed current positions and a zeroed result array, and moves the axes to what comes back. A null preset function is skipped and leaves the axes at 0. For a refusal I reuse `counterInitialiseResult`, which `COUNTER_INITIALISE` already answers from. The two therefore cannot be refused independently, which I accept in return for leaving the header alone.

Take a record with slots 0, 1 and 2 in use and a preset function that fills 10, 20 and 30. Today `CN_INITIALISE` returns 1, the function is never called, and `CN_POSITION_COURANTE` returns `nullptr`. With `ScriptedAxes` set, the answer is still 1, but the positions then read 10, 20, 30 and zeros. If the core next calls `CN_DEPLACEMENT` with targets 100, 50, 25, 7 and zeros and a flag of 1, they read 100, 50, 25, 0: slot 3 has no axis and ignores the 7. The call is recorded as `CN_DEPLACEMENT(1)`.

The same targets with a flag of 0 leave the positions at 10, 20, 30. The call is still recorded, as `CN_DEPLACEMENT(0)`, and still answers 1, because a request that moves nothing is not an error in the interface. `CN_REFERENCE` then sends the axes in use to the `zero` entries of the copied record, and the record's own description says these are always 0. I read them from the record rather than writing a literal 0, so the reference position has one source.

Order is the other thing worth catching. When the axes are on but `CN_INITIALISE` has not been accepted, `CN_MODE`, `CN_VITESSE`, `CN_DEPLACEMENT`, `CN_POSITION` and `CN_REFERENCE` are recorded and answer 0, and the position stays null. `AnswerAxes` holds that rule in one place, together with the plain 1 for tests that have not opted in. `CN_POSITION_COURANTE` is a plain getter, so I leave it unrecorded, and repeated reads do not fill the call list.

Timing follows what the driver does elsewhere: state changes first, then the call is recorded. The script's `whileWaiting` action runs inside recorded calls, so an action that reacts to `CN_DEPLACEMENT(1)` can already read the new positions. `CN_INITIALISE` likewise finishes the presets before it records itself. The speed in `CN_VITESSE` goes through `std::to_string`, so a speed of 12.5 on axis 2 is recorded as `CN_VITESSE(2,12.500000)`; a test has to expect the six decimals.

The axes do not live in the script, so a test that resets the script does not reset them. `Uninstall` therefore clears them as well, before it records, and its answer stays 1. A later test that opts in but skips initialisation then gets refusals instead of the previous positions, provided the core has uninstalled the driver in between, which it probably does when it shuts down. The comment that says the fixed stubs reach down to `CN_INITIALISE` becomes false, so it now ends at `IsCalibrationVisible`.

A test should pin down the preset positions after initialisation, a move with flag 1 and one with flag 0, the unused slot that stays put, and the return to zero after `CN_REFERENCE`. It should also cover a motion call before initialisation, an initialisation refused through `counterInitialiseResult`, and a null position after `Uninstall`. One more case without `ScriptedAxes` should confirm that the exports answer 1, report no position and add nothing to the recorded calls. Such a test can also call the exports directly, since it opens the plug-in itself.

@@ -1,6 +1,8 @@
 // A scanner driver whose answers come from a script (ScriptedDriverScript.h):
 // it records every call, keeps the callbacks the core hands over and copies
 // the counter-machine record, so that the tests can play the control unit.
+// With "ScriptedAxes" among the script's features it also plays the motor
+// axes behind the CN_ exports.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +40,39 @@
   return answer ? 1 : 0;
 }
 
+// The name that a test adds to features, beside "HasDriver", to turn the motor axes on.
+constexpr const char* kScriptedAxesFeature = "ScriptedAxes";
+
+// The motor axes of the counter machine, one position per axis slot of its record.
+struct MotorAxes {
+  bool initialised = false;        // an accepted CN_INITIALISE sets it, Uninstall clears it
+  CounterMachineRecord machine{};  // copy taken by CN_INITIALISE
+  double positions[CounterMachineRecord::kSlots] = {};  // CN_POSITION_COURANTE
+
+  // Moves the slots in use to their targets at once. A slot without an axis stays where it is.
+  void MoveTo(const double* targets) {
+    for (int slot = 0; slot < CounterMachineRecord::kSlots; ++slot)
+      if (machine.inUse[slot] != 0) positions[slot] = targets[slot];
+  }
+};
+
+// One instance for all exports, as with the script. Resetting the script does not reset the axes.
+MotorAxes& Axes() {
+  static MotorAxes axes;
+  return axes;
+}
+
+bool AxesScripted() { return Script().features.count(kScriptedAxesFeature) != 0; }
+
+bool AxesReady() { return AxesScripted() && Axes().initialised; }
+
+// Without scripted axes: 1, and nothing is recorded. With them the call is recorded and refused
+// until CN_INITIALISE has been accepted.
+QV_BOOL AnswerAxes(const std::string& call) {
+  if (!AxesScripted()) return 1;
+  return Answer(call, Axes().initialised);
+}
+
 }  // namespace
 
 // The test looks this up by name. Because the core binds the same library, the pointer and the
@@ -63,13 +98,18 @@
   Script().clientWindow = window;
   Record("SetClientHwnd");
 }
-QV_DRIVER_EXPORT QV_BOOL Uninstall() { return Answer("Uninstall", true); }
+// The motor axes are forgotten before recording, so no position is left over for a later Install.
+QV_DRIVER_EXPORT QV_BOOL Uninstall() {
+  Axes() = MotorAxes{};
+  return Answer("Uninstall", true);
+}
 // Only the pointer is kept, not a copy, so a test sees the settings object the core passed.
 QV_DRIVER_EXPORT void Setup(CQV_ConfigSettings* settings) {
   Script().settings = settings;
   Record("Setup");
 }
-// Not recorded; answers 1 only for names present in features.
+// Not recorded; answers 1 only for names present in features. "ScriptedAxes" names no feature
+// group of the interface: the CN_ exports below look for it themselves.
 QV_DRIVER_EXPORT QV_BOOL IsSupported(const char* feature) { return Script().features.count(feature) != 0 ? 1 : 0; }
 QV_DRIVER_EXPORT void OnLanguageChange() { Record("OnLanguageChange"); }
 // connected becomes true only when beginSensorResult holds, so a refused BeginSensor leaves
@@ -174,7 +214,7 @@
   return 1;
 }
 QV_DRIVER_EXPORT QV_BOOL CalibrationIsDone() { return Answer("CalibrationIsDone", Script().calibrationDone); }
-// This and the stubs down to CN_INITIALISE answer fixed values and record nothing.
+// This and the stubs down to IsCalibrationVisible answer fixed values and record nothing.
 QV_DRIVER_EXPORT QV_BOOL StoreCalibration(CQV_HOVFile*) { return 1; }
 QV_DRIVER_EXPORT QV_BOOL UpdateCalibration(CQV_HOVFile*) { return 1; }
 
@@ -182,13 +222,45 @@
 QV_DRIVER_EXPORT QV_BOOL Calibration() { return 1; }
 QV_DRIVER_EXPORT QV_BOOL EndCalibration() { return 1; }
 QV_DRIVER_EXPORT QV_BOOL IsCalibrationVisible() { return 0; }
-QV_DRIVER_EXPORT QV_BOOL CN_MODE(int32_t) { return 1; }
-QV_DRIVER_EXPORT QV_BOOL CN_VITESSE(int32_t, double) { return 1; }
-QV_DRIVER_EXPORT QV_BOOL CN_DEPLACEMENT(const double*, int32_t) { return 1; }
-QV_DRIVER_EXPORT QV_BOOL CN_POSITION() { return 1; }
-QV_DRIVER_EXPORT const double* CN_POSITION_COURANTE() { return nullptr; }
-QV_DRIVER_EXPORT QV_BOOL CN_REFERENCE(int32_t) { return 1; }
-QV_DRIVER_EXPORT QV_BOOL CN_INITIALISE(const CounterMachineRecord*, QV_PRESET_FUNCTION) { return 1; }
+// The CN_ exports play the motor axes when "ScriptedAxes" is in features. Without it they answer 1
+// (CN_POSITION_COURANTE null) and record nothing.
+QV_DRIVER_EXPORT QV_BOOL CN_MODE(int32_t motorMode) {
+  return AnswerAxes("CN_MODE(" + std::to_string(motorMode) + ")");
+}
+// The speed is recorded with six decimals, as in "CN_VITESSE(2,12.500000)".
+QV_DRIVER_EXPORT QV_BOOL CN_VITESSE(int32_t axis, double speed) {
+  return AnswerAxes("CN_VITESSE(" + std::to_string(axis) + "," + std::to_string(speed) + ")");
+}
+// The axes arrive before the call is recorded, so an action already reads the new positions. A
+// move flag of 0 moves nothing. Only the flag is recorded, as in "CN_DEPLACEMENT(1)".
+QV_DRIVER_EXPORT QV_BOOL CN_DEPLACEMENT(const double* targets, int32_t moveFlag) {
+  if (AxesReady() && moveFlag != 0) Axes().MoveTo(targets);
+  return AnswerAxes("CN_DEPLACEMENT(" + std::to_string(moveFlag) + ")");
+}
+QV_DRIVER_EXPORT QV_BOOL CN_POSITION() { return AnswerAxes("CN_POSITION"); }
+// Not recorded. The pointer stays the same, and later moves change the values behind it.
+QV_DRIVER_EXPORT const double* CN_POSITION_COURANTE() { return AxesReady() ? Axes().positions : nullptr; }
+// Sends the axes in use to the zero positions of the machine record.
+QV_DRIVER_EXPORT QV_BOOL CN_REFERENCE(int32_t) {
+  if (AxesReady()) Axes().MoveTo(Axes().machine.zero);
+  return AnswerAxes("CN_REFERENCE");
+}
+// Starts with all axes at 0 and moves those in use to what the preset function fills in. The
+// answer shares counterInitialiseResult with COUNTER_INITIALISE; a refusal leaves the axes
+// uninitialised and the preset function uncalled.
+QV_DRIVER_EXPORT QV_BOOL CN_INITIALISE(const CounterMachineRecord* machine, QV_PRESET_FUNCTION preset) {
+  if (!AxesScripted()) return 1;
+  const bool accepted = Script().counterInitialiseResult;
+  Axes() = MotorAxes{};
+  if (accepted) {
+    Axes().machine = *machine;
+    Axes().initialised = true;
+    double presets[CounterMachineRecord::kSlots] = {};
+    if (preset != nullptr) preset(Axes().positions, presets);
+    Axes().MoveTo(presets);
+  }
+  return Answer("CN_INITIALISE", accepted);
+}
 // Both a copy and the caller's pointer are kept, so a test can compare the record as handed over
 // with what lies at that address later.
 QV_DRIVER_EXPORT QV_BOOL COUNTER_INITIALISE(const CounterMachineRecord* machine) {
